The test of where the data folders lie treats naming them as all or nothing: either media, data and own lists are all moved elsewhere, or none is. Each part can be named alone, though, and a part left empty should still lie below the installation folder. Today a mix-up between the parts would go unnoticed. Please make the test cover an installation where only the media folder, only the data folder or only the own lists file is named, and a named data folder without an installation. The existing four cases must keep their expectations.

The test foldersLieBelowTheInstallationUnlessNamed describes the named locations with one string per row. When that string is empty, the Locations value stays default. Otherwise the body builds all three parts from it by appending "/media", "/data" and "/ORVA.ors". The rows can therefore express only two situations: nothing is named, or everything is named under one common folder.

That does not match what DataFolders promises. Locations has three independent members, mediaFolder, dataFolder and ownListsFile, and its documentation says that an empty part lies below the installation folder. The fallback is a decision per part. The comment above the rows even states that a named folder replaces all three, which is true only of the way the test body fills the structure, not of the class under test.

The consequence is a check that is weaker than its name. Suppose mediaFolder(), dataFolder() and ownListsFile() all decided by whether the media part is empty. The "portable" row has every part empty and the "shared" row has every part set, so both would still pass, and so would the two rows without an installation. I have no sign that the program makes this mistake, but the test ought to notice it.

The fault is in the shape of the column, so I change that instead of working around it. The named column becomes a QStringList with the same order as the expected column: media, data, own lists. An empty entry means that the part is not named. The body then copies the three entries into Locations and derives nothing. I could keep the single string and add a second column that says which parts it applies to, but then the body would need more conditions, and a reader would have to combine two columns to learn what a row passes in. With two parallel lists, the input and the result can be compared entry by entry.

The important example is the base "/opt/orva" with only the data folder named as "/srv/orva/data". The present lines cannot state this input, because a named value of "/srv/orva" always yields "/srv/orva/media" and "/srv/orva/ORVA.ors" as well. In the new form the row expects "/opt/orva/media", "/srv/orva/data" and "/opt/orva/bin/ORVA.ors". Under the faulty rule described above, the data folder would come out as "/opt/orva/data", and the comparison would fail. One row for each part that is named alone catches such a mix-up whichever part wrongly decides for another.

The case without an installation needs some care, because the own lists follow a different rule there. The present "no installation, named" row already expects an empty own lists file although one is named, since ownListsFile() is documented as empty without an installation folder. Media and data have no such exception and fall to "/media" and "/data". I add one mixed row here, in which only the data folder is named. It expects "/media", "/srv/orva/data" and an empty own lists file, so the fallback to the root is also checked while another part is named.

The four existing rows keep their names and their expected lists. Their inputs are only written out: the rows that name nothing pass three QString() values, which is what a default Locations holds, and the rows that name everything pass the same three paths that the body used to assemble. They therefore hand the same values to the constructor as before. The comment above the rows has to change with them, because it should now describe the rule for each part and say that named own lists are ignored without an installation.

The new expectations follow from the documented fallback together with the values in the existing rows, so I expect them to hold without any change to DataFolders. The test needs no file on disk for this, because the paths are only compared as text. No new include is needed either, since QStringList is already used for the expected column.

@@ -146,35 +146,47 @@
 void DataPathGuardTest::foldersLieBelowTheInstallationUnlessNamed_data()
 {
     QTest::addColumn<QString>("base");
-    QTest::addColumn<QString>("named");
+    QTest::addColumn<QStringList>("named"); // media, data, own lists; empty: not named
     QTest::addColumn<QStringList>("expected"); // media, data, own lists
-    // With no folder named, media and data lie below the installation and the own lists in its bin
-    // folder. A named folder replaces all three. With neither, media and data fall to the root and
-    // there are no own lists.
-    QTest::addRow("portable") << "/opt/orva" << QString()
+    // Each part is named on its own. A part that is not named lies below the installation: media
+    // and data directly, the own lists in its bin folder. Without an installation, media and data
+    // fall to the root unless named, and there are no own lists, named or not.
+    QTest::addRow("portable") << "/opt/orva" << QStringList { QString(), QString(), QString() }
                               << QStringList { "/opt/orva/media", "/opt/orva/data",
                                                "/opt/orva/bin/ORVA.ors" };
     QTest::addRow("shared") << "/opt/orva"
-                            << "/srv/orva"
+                            << QStringList { "/srv/orva/media", "/srv/orva/data",
+                                             "/srv/orva/ORVA.ors" }
                             << QStringList { "/srv/orva/media", "/srv/orva/data",
                                              "/srv/orva/ORVA.ors" };
+    // One part named alone moves neither of the others.
+    QTest::addRow("only media named")
+        << "/opt/orva" << QStringList { "/srv/orva/media", QString(), QString() }
+        << QStringList { "/srv/orva/media", "/opt/orva/data", "/opt/orva/bin/ORVA.ors" };
+    QTest::addRow("only data named")
+        << "/opt/orva" << QStringList { QString(), "/srv/orva/data", QString() }
+        << QStringList { "/opt/orva/media", "/srv/orva/data", "/opt/orva/bin/ORVA.ors" };
+    QTest::addRow("only own lists named")
+        << "/opt/orva" << QStringList { QString(), QString(), "/srv/orva/ORVA.ors" }
+        << QStringList { "/opt/orva/media", "/opt/orva/data", "/srv/orva/ORVA.ors" };
     // Without an installation folder the own lists would be at the root of the disk.
-    QTest::addRow("no installation")
-        << QString() << QString() << QStringList { "/media", "/data", QString() };
+    QTest::addRow("no installation") << QString() << QStringList { QString(), QString(), QString() }
+                                     << QStringList { "/media", "/data", QString() };
     QTest::addRow("no installation, named")
-        << QString() << "/srv/orva"
+        << QString() << QStringList { "/srv/orva/media", "/srv/orva/data", "/srv/orva/ORVA.ors" }
         << QStringList { "/srv/orva/media", "/srv/orva/data", QString() };
+    QTest::addRow("no installation, only data named")
+        << QString() << QStringList { QString(), "/srv/orva/data", QString() }
+        << QStringList { "/media", "/srv/orva/data", QString() };
 }
 
 void DataPathGuardTest::foldersLieBelowTheInstallationUnlessNamed()
 {
     QFETCH(QString, base);
-    QFETCH(QString, named);
+    QFETCH(QStringList, named);
     QFETCH(QStringList, expected);
-    DataFolders::Locations locations;
-    // Locations stays default unless a folder is named.
-    if (!named.isEmpty())
-        locations = { named + "/media", named + "/data", named + "/ORVA.ors" };
+    // The row lists the parts in the order of the members of Locations.
+    const DataFolders::Locations locations { named[0], named[1], named[2] };
     const DataFolders folders(base, locations);
     QCOMPARE(QStringList({ folders.mediaFolder(), folders.dataFolder(), folders.ownListsFile() }),
              expected);
